A lookup of a dnsaddr address that throws while it runs, for example because memory runs out, currently brings down the whole process, and a failed buffer allocation in `query_txt` also leaves the resolver state unreleased. One failed expansion should end only that `resolve` call, with an error like any other resolver failure, and should not leak resolver resources. Successful lookups and existing errors stay as they are.

`resolve` runs the expansion on a detached `std::thread`, and the body of that thread calls `answer.send(expand(address, lookup))` with nothing around it to catch an exception. The `catch (const std::system_error&)` that follows `detach()` covers only the creation of the thread, because an exception thrown inside the thread never reaches the coroutine. It leaves the thread function instead, and the runtime then calls `std::terminate`. The expansion builds strings, vectors and answer buffers, so `std::bad_alloc` is a realistic source. The swarm awaits `resolve` as an ordinary step and expects a result back, so a single unlucky lookup should not end the process.

`query_txt` has a related problem. It calls `res_ninit` first and allocates `Bytes answer(kMaxAnswer)` afterwards. If that allocation throws, the function unwinds without closing the state, and whatever `res_ninit` allocated is lost. As long as the process dies anyway, this hardly matters. Once the exception is contained it becomes a real leak, so both places belong together. Allocating the buffer before `res_ninit` is enough: the steps from there to `res_nquery` are plain assignments and C calls, so a scope guard would be more machinery than the case needs.

In the thread I put the construction of the `Lookup` and the call to `expand` inside a `try`, keep the outcome in an optional, and return from the thread function on a `std::exception`. I could build an error in the handler and send it, but building its text may allocate just when memory is short. The one-shot channel already covers this case: a sender dropped without sending closes the channel, and the receiver gets nothing. The coroutine probably turns that into an Io error already, which I still have to check. I leave `answer.send` outside the `try`, because a failure halfway through handing over the value is a different matter from a failed lookup, and swallowing it could hide a waiter that is never resumed.

Take a `/dnsaddr/<name>` address whose first query fails to allocate its buffer. Under the present lines `std::bad_alloc` passes through `query_txt`, `expand` and the thread function, and the process terminates with the resolver state still initialised. Under the new lines the exception is thrown before `res_ninit` runs, the thread returns, and the destruction of `answer` closes the channel. If the deadline has passed instead, the lookup still returns the same Timeout error with the same text, and whatever `expand` makes of it is sent as before.

A test should pin down that an exception during the expansion leaves the process running and makes `resolve` finish with an error and not hang. Since `resolve` always uses `query_txt`, such a test probably needs an allocation function that can be told to fail on the resolver thread. The ordinary success and timeout cases should keep their present results. The handler needs `<exception>` and the stored outcome needs `<optional>`, so I include both directly.

@@ -9,6 +9,8 @@
 #include <netinet/in.h>
 #include <resolv.h>
 
+#include <exception>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -26,10 +28,11 @@
   // A resolver state local to the call, so the settings below stay out of the process-wide one and
   // concurrent lookups do not share it.
   struct __res_state state {};
+  // Allocated before res_ninit, because an exception after it would skip res_nclose and leak the state.
+  Bytes answer(kMaxAnswer);
   if (res_ninit(&state) != 0) return std::unexpected(make_error(ErrorKind::Io, "the system resolver cannot start"));
   state.retrans = kRetransmitSeconds;
   state.retry = kAttempts;
-  Bytes answer(kMaxAnswer);
   const int length = res_nquery(&state, name.c_str(), ns_c_in, ns_t_txt, answer.data(), static_cast<int>(answer.size()));
   // Copied out before res_nclose, because the state is finished with after that.
   const int failure = state.res_h_errno;
@@ -56,14 +59,23 @@
     // The thread owns copies of the address and deadline, as it may outlive this coroutine. The
     // lookup can refer to them because expand runs to its end inside the thread.
     std::thread([answer = std::move(answer), address, deadline]() mutable {
-      const Lookup lookup = [&](const std::string& name) -> Result<Bytes> {
-        // Tested before each query; one already under way runs until its own retries are used up.
-        if (std::chrono::steady_clock::now() >= deadline)
-          return std::unexpected(make_error(ErrorKind::Timeout, "resolving " + address.to_string() + " took longer than " +
-                                                                    std::to_string(kTimeout.count()) + " s"));
-        return query_txt(name);
-      };
-      answer.send(expand(address, lookup));
+      std::optional<Result<std::vector<Multiaddr>>> expanded;
+      try {
+        const Lookup lookup = [&](const std::string& name) -> Result<Bytes> {
+          // Tested before each query; one already under way runs until its own retries are used up.
+          if (std::chrono::steady_clock::now() >= deadline)
+            return std::unexpected(make_error(ErrorKind::Timeout, "resolving " + address.to_string() +
+                                                                      " took longer than " +
+                                                                      std::to_string(kTimeout.count()) + " s"));
+          return query_txt(name);
+        };
+        expanded.emplace(expand(address, lookup));
+      } catch (const std::exception&) {
+        // An exception leaving the thread would end the process. Dropping the sender unsent closes the
+        // channel instead, and needs no error text built when memory may have run out.
+        return;
+      }
+      answer.send(std::move(*expanded));
     }).detach();
   } catch (const std::system_error&) {
     co_return std::unexpected(make_error(ErrorKind::Io, "cannot start a resolver thread"));
